When the Scale is high, a loud channel is drawn past its own half of the waveform. The left channel's minimum runs over the divider into the right lane, and the right channel's maximum runs up into the left one. Both use the same colour, so nobody can tell which channel a peak belongs to, or that the picture is too tall for its lane. Keep each channel's columns inside its own lane, and mark in a distinct colour the edge where a column is cut off. Columns that fit their lane must look as they do today.

DrawWaveColumns draws each channel as one vertical line per column, from `cL - c.minL` to `cL - c.maxL` on the left and likewise around `cR` on the right. Nothing limits these rows to the lane. The centres are h / 4 and h / 4 + h / 2, so a lane has about h / 4 rows on each side of its centre. The levels in a WaveColumn are 8-bit values that can reach -128 and 127, and that is more than a lane holds on a canvas of ordinary height.

The view starts with a canvas height of 220, which puts `cL` at 55, the divider at row 110 and `cR` at 165. Take a column with a minL of -80 and a maxL of 80. The present line runs from row 135 to row -25, so it crosses the divider and covers 25 rows of the right lane. A maxR of 80 gives row 85, which is well inside the left lane. Both lines use `kWaveColour`, so where they overlap the two channels cannot be told apart. The divider is drawn afterwards and repairs only its own row.

I limit each line to the rows of its lane at the point where it is drawn. The left lane gets rows 0 to h / 2 - 1 and the right lane gets rows h / 2 + 1 to h - 1, so the divider's row belongs to neither. With the same column, the left line now runs from row 109 to row 0, and the right maximum stops at row 111. A short helper takes the lane and the two levels, so both channels follow the same rule and the loop stays two calls long.

Limiting alone would hide something. A column that ends at the edge looks exactly like one that happens to reach it, and the user could read a cut peak as the true one. That is why the helper also paints three rows at the edge in `kLaneCutColour`, a red that is clearly different from the green waveform. In the example, the left channel gets red in rows 0 to 2 and in rows 107 to 109, and the right maximum gets it in rows 111 to 113. The mark tells the user that a lower Scale would show more.

Another way would be to shrink the levels until the loudest one fits. I reject it because the Scale trackbar is the user's own control over amplitude, and an automatic second factor would make its position meaningless. Limiting the levels while the columns are computed is no better, because that computation works on samples and a scale and should not need to know the canvas height. The drawing code already has `h`, so the lane limits belong here.

The comparison uses the row before it is limited, and strictly: a mark appears only when that row is above the lane's first row or below its last. At height 220 a left maximum of 55 lands on row 0, so it fits and gets no mark. A left minimum of -55 lands on row 110, the divider's row, so it is cut to row 109 and marked. A minimum of -54 lands on row 109 and fits. For a column that fits, limiting returns the same rows as before, so the LineXY call has the same arguments and no mark is drawn.

A column can also lie wholly outside its lane, for example with a minimum of 60 and a maximum of 70 on the left. The present line then runs from row -5 to row -15 and shows nothing. With the limits both ends become row 0, and the mark covers rows 0 to 2, so the column appears as a peak beyond the top. The bottom works the same way, because the low end is what is compared with the last row.

Very low canvases need care, because std::clamp requires its lower bound not to exceed its upper one. At height 2 the right lane would begin at row 2 and end at row 1, and at height 1 the left lane would end at row -1. The helper returns early for a lane without rows. Nothing visible is lost, since at those heights the skipped lane's centre falls on the divider's row. The mark is also limited to the lane, so a lane of one or two rows never paints its neighbour.

The marks have to be painted before the two GrabDrawingImage calls, so that both ImageMarkers and ImageWaveform contain them. Otherwise a redraw that starts from one of these images would lose them. Drawing them together with the column ensures this. The centre lines and the divider are still painted after the columns in the same order, with the centres now read from the lane values. The signature stays as it is, so the loading code passes its columns as before, and the colour can stay local because only this drawing uses it.

A test should draw on a canvas of height 220 and read pixels with Point. A left column of -80 to 80 beside a silent right channel should leave row 135 black, show red at rows 107 and 109, and show the wave colour at row 106. A right maximum of 80 should leave row 85 free of the wave colour. A column of -54 to 54 in both lanes should show no red, which pins down the boundary. A canvas of height 2 is worth drawing once as well, to exercise the empty lane.

@@ -1,6 +1,8 @@
 // Layers: the waveform is drawn once per range and grabbed; cursor, selection and
 // markers are drawn over the grabbed image, never over a half-drawn canvas.
 #include "waveview/wave_drawing.h"
+
+#include <algorithm>
 
 #include "platform/gui/gui.h"
 #include "waveview/view_columns.h"
@@ -12,28 +14,64 @@
 int CanvasW() { return static_cast<int>(WaveView.canvasWidth); }
 int CanvasH() { return static_cast<int>(WaveView.canvasHeight); }
 
+// Where a column is cut off at the edge of its lane, its outermost kLaneCutRows rows are painted
+// in kLaneCutColour.
+constexpr gui::Colour kLaneCutColour = gui::Rgb(255, 64, 64);
+constexpr int kLaneCutRows = 3;
+
+// LaneRows: the rows of one channel, from the first to the last, and the row of its zero level.
+// The divider's row, h / 2, belongs to neither lane.
+struct LaneRows {
+  int first, centre, last;
+};
+
+LaneRows LeftLaneRows(int h) { return {0, h / 4, h / 2 - 1}; }
+LaneRows RightLaneRows(int h) { return {h / 2 + 1, h / 4 + h / 2, h - 1}; }
+
+// One channel of column x, kept inside its lane. A column that lies wholly beyond an edge still
+// shows as the mark at that edge.
+void DrawLaneColumn(int x, const LaneRows& lane, int minimum, int maximum) {
+  // A canvas less than 3 pixels high leaves a lane without rows, and std::clamp needs
+  // first <= last.
+  if (lane.first > lane.last) return;
+  const int low = lane.centre - minimum, high = lane.centre - maximum;
+  gui::LineXY(x, std::clamp(low, lane.first, lane.last), x, std::clamp(high, lane.first, lane.last),
+              kWaveColour);
+  // The rows before clamping tell a cut column from one that just reaches the edge.
+  if (high < lane.first) {
+    const int end = std::min(lane.first + kLaneCutRows - 1, lane.last);
+    gui::LineXY(x, lane.first, x, end, kLaneCutColour);
+  }
+  if (low > lane.last) {
+    const int begin = std::max(lane.last - kLaneCutRows + 1, lane.first);
+    gui::LineXY(x, begin, x, lane.last, kLaneCutColour);
+  }
+}
+
 }  // namespace
 
 // Column x is one vertical line from its minimum to its maximum in each lane, with y growing
 // downward; for a height of 200 the left lane's centre is y = 50, the right one's y = 150 and the
-// divider y = 100, so a left maximum of 30 reaches y = 20.
+// divider y = 100, so a left maximum of 30 reaches y = 20. A column never leaves its lane: a left
+// minimum of -60 would reach y = 110, so it ends at y = 99, with y = 97 to 99 in the cut colour.
 void DrawWaveColumns(std::span<const WaveColumn> columns) {
   if (!gui::StartDrawing(gui::CanvasOutput(WaveHost.canvas))) return;
   const int w = gui::OutputWidth(), h = gui::OutputHeight();
   gui::Box(0, 0, w, h, gui::Rgb(0, 0, 0));
-  const int cL = h / 4, cR = h / 4 + h / 2;
+  const LaneRows left = LeftLaneRows(h), right = RightLaneRows(h);
   // Stops at the narrower of the output and the span, so a short span leaves the rest of the
   // canvas black.
   for (int x = 0; x < w && x < static_cast<int>(columns.size()); ++x) {
     const WaveColumn& c = columns[static_cast<std::size_t>(x)];
-    gui::LineXY(x, cL - c.minL, x, cL - c.maxL, kWaveColour);
-    gui::LineXY(x, cR - c.minR, x, cR - c.maxR, kWaveColour);
+    DrawLaneColumn(x, left, c.minL, c.maxL);
+    DrawLaneColumn(x, right, c.minR, c.maxR);
   }
-  gui::LineXY(0, cL, w - 1, cL, kLaneCentreColour);
-  gui::LineXY(0, cR, w - 1, cR, kLaneCentreColour);
+  gui::LineXY(0, left.centre, w - 1, left.centre, kLaneCentreColour);
+  gui::LineXY(0, right.centre, w - 1, right.centre, kLaneCentreColour);
   gui::LineXY(0, h / 2, w - 1, h / 2, kLaneDividerColour);
   // Both layers are grabbed from the same finished drawing; the cursor and selection layers are
-  // later drawn over ImageMarkers.
+  // later drawn over ImageMarkers. The cut marks are part of the drawing by now, so a redraw from
+  // either image keeps them.
   gui::GrabDrawingImage(ImageMarkers, 0, 0, CanvasW(), CanvasH());
   gui::GrabDrawingImage(ImageWaveform, 0, 0, CanvasW(), CanvasH());
   gui::StopDrawing();
